The multipart reader tests promise that delimiters are found across any split, but bodies arrive only whole or in equal-sized pieces, and several tests use a single piece size. The shared reading helper also stops at the first error, so nothing there shows that a parse error stays in force. It cannot take a body source that fails partway either. Please have the mixed form, line-feed, padding, empty-part, part-header and broken-stream tests cover a break at every body offset. Also check that errors and the end of the form are final, and that no shortened body passes as a form.

The reader's central promise is that the way a body arrives does not change what is read from it. `MultipartReader` keeps one buffer and refills it from a `BodyReader`, so the risky moments are the refills: half a delimiter is at the end of the buffer, or a blank line has arrived but the bytes after it have not. The tests should put a refill at each such position on purpose.

Today `readAll` always builds a `StringBodyReader` with a `chunk` argument, and that class returns at most `chunk` bytes per read. Every break therefore falls on a multiple of one number. A chunk of 1 does break at every offset, but then each refill brings a single byte. The reader never holds a long stretch ending in half a delimiter and then receives all the rest at once, except where a larger chunk size happens to land there.

Some tests have less than that. The bare line feed test and the padding test run only with chunk 1. The check that `--b` after `x` stays content runs only with the whole body in one piece, although it depends on remembering that the content has already started.

That last body makes a good example. `--b\r\n\r\nx--b\r\n--b--` is 18 bytes long, and the `x` is at offset 7. Under the present lines the reader gets all 18 bytes together and the content must be `x--b`. With a cut at 8, the first piece ends in `x`, and the second starts with `--b`. A reader that confused the start of a piece with the start of the content would stop after `x`. The expected result is still `x--b`, but now it is checked in the position where it could go wrong.

I want a body reader that delivers exactly two pieces meeting at a chosen offset, and a helper that tries every offset. The two-piece reader has one trap: in `BodyReader`, a return of 0 means the body has ended. So `CutBodyReader` picks the cut as its stopping point only while `pos_ < cut_`, and the end of the data otherwise. A cut at 0 or at the body's size then simply delivers the body whole, and the empty body still gets one pass because the loop includes `body.size()`.

The alternative is to list more chunk sizes. I reject it because it keeps breaks tied to multiples, and someone adding a longer body would have to work out which sizes reach the interesting offsets. Trying every offset needs no such choice. The cost is quadratic in the body's length, but these bodies are short, and I leave the tests with very large bodies out of it.

`checkEveryDelivery` also keeps the byte-by-byte pass, so no delivery that a test uses today is lost. For each cut it reads with a buffer of 1 byte and one of 4096 bytes, because a small output buffer makes the reader hand out content while a delimiter is still undecided. The expectations are passed in as a function. An `ASSERT` inside a lambda only leaves the lambda, so the loop over cuts stops by itself once the test has a failure. Otherwise one bug would print the same message hundreds of times.

The second weakness is in the error path of `readAll`. It returns on the first failed `nextPart` or `readPart` and drops the reader. The class documents its errors as sticky: after one, every call returns it again. A caller that logs an error and carries on with its loop relies on that. For the body `--b\r\n: v\r\n\r\nx\r\n--b--`, the present helper sees `malformed multipart part header` and stops. A reader that then resumed at the `x` would pass.

With the new helper, that same failure is followed by two rounds of `nextPart` and `readPart`, and all four calls must return the same text and the same sentinel. Comparing the sentinel matters because callers recognise errors by identity through `is`, not by text. I put this in the shared helper rather than in one test, so each error that any caller of `readAll` provokes gets the check. The normal end gets a smaller check: one more `nextPart` after nullopt must give nullopt again.

The third gap follows from `readAll` creating its own `StringBodyReader`. A source that fails, such as `LimitedBodyReader`, cannot go through the helper, so the loop would have to be written out by hand for it. I split the loop into `readAllFrom`, which takes any `BodyReader&`, and keep `readAll` with its present parameters and defaults as a thin wrapper. Its existing calls compile unchanged and get the same results.

With that in place I can test every proper prefix of a two-part form. Its last byte is the second dash of the closing delimiter, so any shorter body is incomplete. A server must not store a cut-off upload as if it were the full form. Each prefix is tried twice: once as a body that simply ends there, and once as the full body behind a `LimitedBodyReader` with that limit. With limit 0, for instance, the first read already fails and `ErrBodyTooLarge` must come out of `nextPart`. With the limit equal to the body's size, both parts must read normally, because that reader only fails when it finds more than its limit.

For the bodies that merely end early, I only require a failure and not a particular text. Inside the first delimiter or in the middle of a header line, more than one of the existing messages would be defensible, and the header does not say which one applies. Fixing a text there would pin down an accident. For the limited body the situation is different, since the header promises that errors from the body reader pass through unchanged, so I check both the kind and the text.

The mixed form of fields and a file is the body most worth cutting everywhere, because its file content is `kTricky`, which comes close to the delimiter several times. To use it from both the parameterised test and the new one, I move the body into `mixedForm` and its expectations into `expectMixedForm`. The parameterised test keeps every check it has. In the table tests, `SCOPED_TRACE` takes over the label that each assertion prints by hand, and the cut offset appears beside it, so a failure names both the case and the position.

Everything expected here follows from the reader's documented behaviour and from checks that already exist, so I expect the tests to pass without touching the reader. If a cut does fail, that is probably a real refill bug and not a reason to narrow the loop. The comment on the broken-stream table mentions chunk sizes 0 and 1, which would no longer be accurate, so it has to change along with the opening comment about how bodies are fed.

@@ -2,8 +2,9 @@
  * Exercises MultipartReader, which pulls multipart/form-data parts from a BodyReader. Callers
  * alternate two calls: nextPart yields the next part's parsed headers, nullopt once the closing
  * delimiter is reached, or an error; readPart copies that part's content and returns 0 at its end.
- * readAll wraps this loop. The tests feed bodies in small pieces and read them with small buffers
- * to show that delimiters are found across any split. They also cover part-header parsing, error
+ * readAll wraps this loop and checks that errors and the end of the form are final. The tests feed
+ * bodies in small pieces, or cut in two at every offset, and read them with small buffers to show
+ * that delimiters are found across any split. They also cover part-header parsing, error
  * texts, size and count limits, and boundaryFromContentType, which takes the boundary from a
  * Content-Type value.
  */
@@ -25,32 +26,64 @@
   std::string content;
 };
 
-// Reads every part, `readSize` bytes at a time, from a body delivered in
-// `chunk`-byte pieces.
-Result<std::vector<ReadPart>> readAll(const std::string& body, const std::string& boundary,
-                                      size_t chunk = 0, size_t readSize = 4096,
-                                      MultipartLimits limits = {}) {
-  StringBodyReader reader(body, chunk);
-  MultipartReader mp(reader, boundary, limits);
+using ReadResult = Result<std::vector<ReadPart>>;
+
+// Errors are sticky: once a call has failed with `error`, nextPart and readPart must both keep
+// returning it, however often they are called.
+void expectSticky(MultipartReader& mp, const Error& error) {
+  for (int i = 0; i < 2; ++i) {
+    auto next = mp.nextPart();
+    ASSERT_FALSE(next) << "nextPart went on after: " << error.text();
+    EXPECT_EQ(next.error().text(), error.text());
+    EXPECT_EQ(next.error().sentinel(), error.sentinel());
+    char c;
+    auto n = mp.readPart(&c, 1);
+    ASSERT_FALSE(n) << "readPart went on after: " << error.text();
+    EXPECT_EQ(n.error().text(), error.text());
+    EXPECT_EQ(n.error().sentinel(), error.sentinel());
+  }
+}
+
+// Reads every part from `body`, `readSize` bytes at a time.
+ReadResult readAllFrom(BodyReader& body, const std::string& boundary, size_t readSize = 4096,
+                       MultipartLimits limits = {}) {
+  MultipartReader mp(body, boundary, limits);
   std::vector<ReadPart> parts;
   std::string buf(readSize, '\0');
   for (;;) {
     auto next = mp.nextPart();
     // An error from nextPart ends the read at once. Nullopt means the closing delimiter was
     // reached, so the parts gathered so far are the whole form.
-    if (!next) return fail(next.error());
-    if (!*next) return parts;
+    if (!next) {
+      expectSticky(mp, next.error());
+      return fail(next.error());
+    }
+    if (!*next) {
+      auto again = mp.nextPart();
+      EXPECT_TRUE(again && !*again) << "nextPart went on after the closing delimiter";
+      return parts;
+    }
     ReadPart p{std::move(**next), {}};
     for (;;) {
       // readPart returns 0 only at the end of the current part, so a short positive count just
       // means call again.
       auto n = mp.readPart(buf.data(), buf.size());
-      if (!n) return fail(n.error());
+      if (!n) {
+        expectSticky(mp, n.error());
+        return fail(n.error());
+      }
       if (*n == 0) break;
       p.content.append(buf.data(), *n);
     }
     parts.push_back(std::move(p));
   }
+}
+
+// The same for a body held in memory and delivered in `chunk`-byte pieces.
+ReadResult readAll(const std::string& body, const std::string& boundary, size_t chunk = 0,
+                   size_t readSize = 4096, MultipartLimits limits = {}) {
+  StringBodyReader reader(body, chunk);
+  return readAllFrom(reader, boundary, readSize, limits);
 }
 
 // Builds one part: the delimiter line, the caller's header lines (each ending in CRLF), the blank
@@ -65,11 +98,45 @@
 const std::string kTricky =
     "\r\n--b0undary\r\n--boundar\r\r\n\n--boundaryX--boundary\r\n-boundary \xFF\x00 end"s;
 
-// The parameters are the body's delivery chunk size and the read buffer size.
-class ChunkedMultipart : public testing::TestWithParam<std::pair<size_t, size_t>> {};
-
-TEST_P(ChunkedMultipart, ReadsFieldsAndFilesAtEverySplit) {
-  auto [chunk, readSize] = GetParam();
+// Delivers `data` in two pieces that meet at `cut`. A cut at either end delivers it in one piece.
+class CutBodyReader : public BodyReader {
+ public:
+  CutBodyReader(const std::string& data, size_t cut) : data_(data), cut_(cut) {}
+
+  // A read stops at the cut, and the next one goes on from there. It returns 0 only at the end of
+  // the data, since 0 means that the body has ended.
+  Result<size_t> read(char* buf, size_t n) override {
+    size_t stop = pos_ < cut_ ? cut_ : data_.size();
+    size_t take = data_.copy(buf, std::min(n, stop - pos_), pos_);
+    pos_ += take;
+    return take;
+  }
+
+ private:
+  const std::string& data_;
+  size_t cut_;
+  size_t pos_ = 0;
+};
+
+// Reads `body` byte by byte, whole, and cut in two at every offset, and hands each outcome to
+// `check`. Stops trying cuts once the test has failed, so that one bug is not reported for each.
+template <class Check>
+void checkEveryDelivery(const std::string& body, const std::string& boundary, Check check) {
+  {
+    SCOPED_TRACE("delivered byte by byte");
+    check(readAll(body, boundary, 1));
+  }
+  for (size_t cut = 0; cut <= body.size() && !testing::Test::HasFailure(); ++cut) {
+    SCOPED_TRACE("cut at offset " + std::to_string(cut));
+    for (size_t readSize : {size_t{1}, size_t{4096}}) {
+      CutBodyReader reader(body, cut);
+      check(readAllFrom(reader, boundary, readSize));
+    }
+  }
+}
+
+// A form with a text field, a file whose content is kTricky, and an empty field.
+std::string mixedForm() {
   // The preamble before the first delimiter and the epilogue after "--boundary--" are skipped,
   // even though the epilogue repeats the delimiter.
   std::string body =
@@ -81,7 +148,11 @@
            kTricky) +
       part("boundary", "Content-Disposition: form-data; name=\"empty\"\r\n", "") +
       "--boundary--\r\nepilogue --boundary\r\n";
-  auto parts = readAll(body, "boundary", chunk, readSize);
+  return body;
+}
+
+// Checks that `parts` is what mixedForm holds.
+void expectMixedForm(const ReadResult& parts) {
   ASSERT_TRUE(parts) << parts.error().text();
   ASSERT_EQ(parts->size(), 3u);
   EXPECT_EQ((*parts)[0].header.name, "caption");
@@ -97,6 +168,20 @@
   EXPECT_EQ((*parts)[2].content, "");
 }
 
+// Unlike equal pieces, a single cut lets the reader hold a long stretch of the body that ends
+// inside a delimiter and then receive all the rest at once.
+TEST(MultipartReader, ReadsFieldsAndFilesCutAnywhere) {
+  checkEveryDelivery(mixedForm(), "boundary", expectMixedForm);
+}
+
+// The parameters are the body's delivery chunk size and the read buffer size.
+class ChunkedMultipart : public testing::TestWithParam<std::pair<size_t, size_t>> {};
+
+TEST_P(ChunkedMultipart, ReadsFieldsAndFilesAtEverySplit) {
+  auto [chunk, readSize] = GetParam();
+  expectMixedForm(readAll(mixedForm(), "boundary", chunk, readSize));
+}
+
 // Pairs of chunk size and read size. Tiny, mismatched sizes force delimiter matches to straddle
 // both the input pieces and the output buffer.
 INSTANTIATE_TEST_SUITE_P(
@@ -112,21 +197,23 @@
   std::string body =
       "--b\nContent-Disposition: form-data; name=\"x\"\n\none\r\ntwo\n--b\n"
       "Content-Disposition: form-data; name=\"y\"\n\n2\n--b--\n";
-  auto parts = readAll(body, "b", 1);
-  ASSERT_TRUE(parts) << parts.error().text();
-  ASSERT_EQ(parts->size(), 2u);
-  EXPECT_EQ((*parts)[0].content, "one\r\ntwo");
-  EXPECT_EQ((*parts)[1].content, "2");
+  checkEveryDelivery(body, "b", [](const ReadResult& parts) {
+    ASSERT_TRUE(parts) << parts.error().text();
+    ASSERT_EQ(parts->size(), 2u);
+    EXPECT_EQ((*parts)[0].content, "one\r\ntwo");
+    EXPECT_EQ((*parts)[1].content, "2");
+  });
 }
 
 // Spaces and tabs after the delimiter on a boundary line are allowed. The closing delimiter may
 // also be the last bytes of the body, with no line break after it.
 TEST(MultipartReader, BoundaryLinesMayCarryPaddingAndTheLastMayEndTheBody) {
   std::string body = "--b \t\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nv\r\n--b--";
-  auto parts = readAll(body, "b", 1);
-  ASSERT_TRUE(parts) << parts.error().text();
-  ASSERT_EQ(parts->size(), 1u);
-  EXPECT_EQ((*parts)[0].content, "v");
+  checkEveryDelivery(body, "b", [](const ReadResult& parts) {
+    ASSERT_TRUE(parts) << parts.error().text();
+    ASSERT_EQ(parts->size(), 1u);
+    EXPECT_EQ((*parts)[0].content, "v");
+  });
 }
 
 // The first part has no header lines at all, so its name is empty. In the first body each empty
@@ -136,25 +223,26 @@
   for (std::string body :
        {"--b\r\n\r\n--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n--b--",
         "--b\r\n\r\n\r\n--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n\r\n--b--"}) {
-    // Chunk 1 makes the reader decide byte by byte whether a "--b" right after the blank line
-    // starts a delimiter.
-    for (size_t chunk : {0, 1}) {
-      auto parts = readAll(body, "b", chunk);
-      ASSERT_TRUE(parts) << body << ": " << parts.error().text();
+    SCOPED_TRACE(body);
+    // Wherever the body is cut, the reader must wait until it can tell whether a "--b" right after
+    // the blank line starts a delimiter.
+    checkEveryDelivery(body, "b", [](const ReadResult& parts) {
+      ASSERT_TRUE(parts) << parts.error().text();
       ASSERT_EQ(parts->size(), 2u);
       EXPECT_EQ((*parts)[0].header.name, "");
       EXPECT_EQ((*parts)[0].content, "");
       EXPECT_EQ((*parts)[1].header.name, "x");
       EXPECT_EQ((*parts)[1].content, "");
-    }
-  }
-  // Only at the very start of the content.
-  auto parts = readAll("--b\r\n\r\nx--b\r\n--b--", "b");
-  ASSERT_TRUE(parts) << parts.error().text();
-  ASSERT_EQ(parts->size(), 1u);
-  // Here "--b" comes after "x", with no line break before it and not at the content's start, so it
-  // stays content.
-  EXPECT_EQ((*parts)[0].content, "x--b");
+    });
+  }
+  // Only at the very start of the content. Here "--b" comes after "x", with no line break before it
+  // and not at the content's start, so it stays content. That holds even when the body is cut right
+  // after "x" and "--b" opens the second piece.
+  checkEveryDelivery("--b\r\n\r\nx--b\r\n--b--", "b", [](const ReadResult& parts) {
+    ASSERT_TRUE(parts) << parts.error().text();
+    ASSERT_EQ(parts->size(), 1u);
+    EXPECT_EQ((*parts)[0].content, "x--b");
+  });
 }
 
 // A form that opens with the closing delimiter is a valid empty form, not an error.
@@ -234,17 +322,19 @@
        "first", std::nullopt, ""},
   };
   for (const Case& c : cases) {
-    auto parts = readAll(part("b", c.headers, "v") + "--b--", "b");
-    ASSERT_TRUE(parts) << c.headers << ": " << parts.error().text();
-    ASSERT_EQ(parts->size(), 1u) << c.headers;
-    EXPECT_EQ((*parts)[0].header.name, c.name) << c.headers;
-    EXPECT_EQ((*parts)[0].header.fileName, c.fileName) << c.headers;
-    EXPECT_EQ((*parts)[0].header.contentType, c.contentType) << c.headers;
-    EXPECT_EQ((*parts)[0].content, "v") << c.headers;
-  }
-}
-
-// Each broken body fails with a fixed error text at chunk sizes 0 and 1. The last two cases show
+    SCOPED_TRACE(c.headers);
+    checkEveryDelivery(part("b", c.headers, "v") + "--b--", "b", [&c](const ReadResult& parts) {
+      ASSERT_TRUE(parts) << parts.error().text();
+      ASSERT_EQ(parts->size(), 1u);
+      EXPECT_EQ((*parts)[0].header.name, c.name);
+      EXPECT_EQ((*parts)[0].header.fileName, c.fileName);
+      EXPECT_EQ((*parts)[0].header.contentType, c.contentType);
+      EXPECT_EQ((*parts)[0].content, "v");
+    });
+  }
+}
+
+// Each broken body fails with a fixed error text however it is delivered. The last two cases show
 // that the first boundary line fixes the line-break style. A later boundary line ending in a bare
 // LF is malformed. In a CRLF body "\n--b" is not a delimiter, so the body runs out while the
 // reader is still in content.
@@ -276,11 +366,11 @@
        "unexpected end of multipart body"},
   };
   for (const Case& c : cases) {
-    for (size_t chunk : {0, 1}) {
-      auto parts = readAll(c.body, "b", chunk);
-      ASSERT_FALSE(parts) << c.label;
-      EXPECT_EQ(parts.error().text(), c.error) << c.label;
-    }
+    SCOPED_TRACE(c.label);
+    checkEveryDelivery(c.body, "b", [&c](const ReadResult& parts) {
+      ASSERT_FALSE(parts);
+      EXPECT_EQ(parts.error().text(), c.error);
+    });
   }
 }
 
@@ -332,6 +422,41 @@
   auto next = mp.nextPart();
   ASSERT_FALSE(next);
   EXPECT_TRUE(next.error().is(ErrBodyTooLarge));
+}
+
+// The form is complete only with its last byte, the second dash of the closing delimiter. A body
+// that ends at any earlier offset must fail rather than read as a shorter form. A body reader that
+// fails at that offset must have its own error passed through, whatever the reader was parsing.
+TEST(MultipartReader, NoShortenedBodyReadsAsAForm) {
+  const std::string body =
+      "ignored\r\n" + part("b", "Content-Disposition: form-data; name=\"a\"\r\n", "A") +
+      part("b",
+           "Content-Disposition: form-data; name=\"f\"; filename=\"f.bin\"\r\n"
+           "Content-Type: application/octet-stream\r\n",
+           "\r\n--c\r\n") +
+      "--b--";
+  for (size_t size = 0; size < body.size(); ++size) {
+    SCOPED_TRACE("only the first " + std::to_string(size) + " bytes");
+    for (size_t chunk : {0, 1}) {
+      // Which error text applies depends on where the body ends, so only the failure is checked.
+      EXPECT_FALSE(readAll(body.substr(0, size), "b", chunk));
+
+      StringBodyReader inner(body, chunk);
+      LimitedBodyReader limited(inner, size);
+      auto parts = readAllFrom(limited, "b");
+      ASSERT_FALSE(parts);
+      EXPECT_TRUE(parts.error().is(ErrBodyTooLarge));
+      EXPECT_EQ(parts.error().text(), "http: request body too large");
+    }
+  }
+  // A limit of exactly the body's size lets the whole form through.
+  StringBodyReader inner(body);
+  LimitedBodyReader limited(inner, body.size());
+  auto parts = readAllFrom(limited, "b");
+  ASSERT_TRUE(parts) << parts.error().text();
+  ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ((*parts)[0].content, "A");
+  EXPECT_EQ((*parts)[1].content, "\r\n--c\r\n");
 }
 
 // A form with one part of `size` generated bytes, produced on the fly.
